The server socket tests throw away the peer description that arrives with every received packet, and no test looks at the one carried by each entry of the client list. A plain client reported with the wrong identity, another client's address or a TLS mark would go unnoticed, although permissions, the audit trail and log lines go by that description. The tests should check it for plain clients: on received packets, in the client list with two clients connected, and across a disconnect followed by a new connection, including a list copy taken before the disconnect.

The fixture's DataReceivedCallback takes a const Quarn::Net::ClientPeer& but leaves the parameter unnamed, so whatever the server passes there is dropped. The Received record keeps only the connection pair and the packet bytes. A test can therefore tell which descriptor and connection id a packet came with, but not whom the server believes it came from.

The client list has the same blind spot. ClientConnection carries a shared pointer to a ClientPeer, yet the operator== used by the tests compares only clientFd and connectionId. That comparison is right for its purpose, because the accepted and deleted callbacks deliver just those two values and the records built from them have a null peer. If I extended operator== to cover the peer, comparisons between a recorded pair and a list entry would fail for a reason that has nothing to do with the server. I leave operator== alone and check the peer separately.

The contract is clear enough to test against. A client of the plain listener has the identity kPlainIdentity, which is "plain", its address is written as "ip:port", and tls is false. The peer is fixed when the client joins the list and is shared read-only by packets and list copies. Permissions and the audit trail go by the identity, and log lines use the address, so a mistake here would mislead whoever relies on them.

To know the expected address, the test has to ask its own end of the connection. getsockname on the client descriptor gives the port the system picked, and ConnectTo always connects to 127.0.0.1, so the source address is 127.0.0.1 as well. A small helper, LocalAddress, builds the text from that. I prefer this to parsing the server's log or merely checking that the address is not empty, since neither ties the address to one particular socket.

Take a client whose local port is 40000 and which sends MakePacket(12, 'a'). At present the callback records its descriptor, its id and the 12 bytes, and the peer is lost. If the server forgot to convert the port from network byte order, it would report 127.0.0.1:16540, and the loop over the received packets would still pass because packet.from == client holds. With the peer recorded, the same loop expects "plain", "127.0.0.1:40000" and a false tls flag, so the wrong port fails the test.

The callback has to store a copy of the ClientPeer, not a pointer or reference, because the server guarantees the reference only during the call. Received gets a ClientPeer member after the packet, and the push under the fixture's mutex fills it. The from member also has a peer pointer through ClientConnection, but filling that one would mean allocating a shared object only to hold a copy, so a plain member is simpler. Nothing else about the recorded packets or events changes.

A single client cannot show a mix-up between clients, so a second case connects two. It checks that both list entries have a peer before dereferencing them, and then compares each with the address of its own socket. After that the second client sends first and the first client sends second, with a wait for each packet before the next is sent. If the second client is on port 40002 and the first on 40000, the first recorded packet must carry 127.0.0.1:40002. An implementation that always passed the first entry's peer would give 127.0.0.1:40000 and fail. The waits matter because without them the order of packets from two separate sockets is not something the test may assume.

The third case covers a client that leaves. It takes a list copy, remembers the address, closes the socket and waits for the deletion. The copy must still describe the old client, since it shares ownership of an object that never changes. Then a new client connects and sends a packet, which must carry the new client's address. The new connection may well get the old descriptor number, which is exactly where a peer looked up by descriptor alone would turn out stale. I do not require the descriptor to be reused, nor the two addresses to differ, because both are the system's choice.

The expectations go into one function, ExpectPlainPeer, so that the packet checks and the list checks ask for the same three fields. It uses non-fatal expectations, so a wrong identity does not hide a wrong address in the same run. The null checks and the size checks stay fatal in the test bodies, because the lines after them index or dereference the result.

TLS clients take their identity from a certificate and need a context to connect at all, so they do not belong in this fixture, which starts a plain listener. No new header is needed: ClientPeer comes with the server socket's header, and the socket calls are covered by the system headers the tests already use. Existing checks keep their meaning, and the packet-cutting test only becomes stricter.

@@ -22,6 +22,7 @@
 
 using Bytes = std::vector<unsigned char>;
 using Quarn::Net::ClientConnection;
+using Quarn::Net::ClientPeer;
 using Quarn::Net::ServerSocket;
 using namespace std::chrono_literals;
 
@@ -37,6 +38,21 @@
     pollfd waiting{fd, POLLIN, 0};
     char byte;
     return ::poll(&waiting, 1, 5000) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// "ip:port" of a test client's own end, which is the peer address the server sees;
+// TestSupport::ConnectTo connects over 127.0.0.1.
+std::string LocalAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+void ExpectPlainPeer(const ClientPeer& peer, const std::string& address) {
+    EXPECT_EQ(peer.identity, Quarn::Net::kPlainIdentity);
+    EXPECT_EQ(peer.address, address);
+    EXPECT_FALSE(peer.tls);
 }
 
 bool operator==(const ClientConnection& a, const ClientConnection& b) {
@@ -49,6 +65,7 @@
     struct Received {
         ClientConnection from;
         std::string packet;
+        ClientPeer peer;  // a copy: the server's is valid during the callback only
     };
 
     void SetUp() override {
@@ -63,10 +80,10 @@
             deleted_.push_back({fd, id});
             events_.push_back("deleted");
         };
-        server_.DataReceivedCallback = [this](int fd, uint64_t id, const Quarn::Net::ClientPeer&,
+        server_.DataReceivedCallback = [this](int fd, uint64_t id, const ClientPeer& peer,
                                               std::unique_ptr<Bytes> packet) {
             std::lock_guard<std::mutex> lock(mutex_);
-            received_.push_back({{fd, id}, std::string(packet->begin(), packet->end())});
+            received_.push_back({{fd, id}, std::string(packet->begin(), packet->end()), peer});
             events_.push_back("data");
         };
     }
@@ -189,6 +206,7 @@
     EXPECT_EQ(received[3].packet, big);
     for (const Received& packet : received) {
         EXPECT_TRUE(packet.from == client);
+        ExpectPlainPeer(packet.peer, LocalAddress(peer));
     }
 }
 
@@ -217,6 +235,48 @@
     EXPECT_EQ(TestSupport::ReceiveFor(newPeer, 3, 5s), "new");
     EXPECT_EQ(Deleted().size(), 1u);
     EXPECT_EQ(ListedFds(), std::vector<int>{newer.clientFd});
+}
+
+TEST_F(ServerSocketTest, EachClientIsNamedByItsOwnAddress) {
+    Start();
+    ClientConnection first{};
+    ClientConnection second{};
+    int firstPeer = Connect(first);
+    int secondPeer = Connect(second);
+    auto listed = server_.GetClientConnections();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(listed[0].peer != nullptr && listed[1].peer != nullptr);
+    ExpectPlainPeer(*listed[0].peer, LocalAddress(firstPeer));
+    ExpectPlainPeer(*listed[1].peer, LocalAddress(secondPeer));
+
+    // The packets come in the other order than the clients did.
+    ASSERT_TRUE(TestSupport::SendAll(secondPeer, MakePacket(10, 's')));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return ReceivedPackets().size() == 1; }));
+    ASSERT_TRUE(TestSupport::SendAll(firstPeer, MakePacket(10, 'f')));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return ReceivedPackets().size() == 2; }));
+    ExpectPlainPeer(ReceivedPackets()[0].peer, LocalAddress(secondPeer));
+    ExpectPlainPeer(ReceivedPackets()[1].peer, LocalAddress(firstPeer));
+}
+
+TEST_F(ServerSocketTest, ListCopyKeepsThePeerOfAClientThatLeft) {
+    Start();
+    ClientConnection old{};
+    int oldPeer = Connect(old);
+    std::string oldAddress = LocalAddress(oldPeer);
+    auto listed = server_.GetClientConnections();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(listed[0].peer != nullptr);
+    ::close(oldPeer);
+    peers_.clear();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Deleted().size() == 1; }));
+
+    // The next client, whatever descriptor it got, goes by its own address.
+    ClientConnection newer{};
+    int newPeer = Connect(newer);
+    ASSERT_TRUE(TestSupport::SendAll(newPeer, MakePacket(10, 'n')));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return ReceivedPackets().size() == 1; }));
+    ExpectPlainPeer(ReceivedPackets()[0].peer, LocalAddress(newPeer));
+    ExpectPlainPeer(*listed[0].peer, oldAddress);
 }
 
 TEST_F(ServerSocketTest, ClientsAfterAClosedOneStayReachable) {
